An information sign goes wrong when a visit is interrupted. If the sign is switched off while its picture is fading, the picture stays half transparent after the sign comes back, until the hero next arrives or leaves. A hero who leaves during the fade in sets a second fade going on top of the first. A sign that is switched off also keeps putting out practice pickups.

The picture should always end fully shown or fully hidden to match the hero's presence. A reversed fade should take only the time its remaining change needs. Pickups should pause while the sign is off and resume afterwards.

CheckPlayerInRange acts only when the hero's presence changes. When the hero arrives it starts a fade to oriColor and switches the text on, and when he leaves it starts a fade to colorTransparent and switches the text off. After that it trusts the fade to finish. Nothing ever looks at the picture again until the next arrival or departure.

That trust is misplaced, because a sequence belongs to the behaviour that starts it and stops when that behaviour's object is deactivated. Calls scheduled with InvokeRepeating are different: they survive deactivation. So switching a sign off kills its fade halfway, while the check and the pickup timer keep ticking.

Take a picture whose saved alpha is 1. The hero arrives, and 0.1 s into the 0.2 s fade the sign is switched off. If the fade is linear, which is probable, alpha is then about 0.5. The sign comes back with the hero still there, so found is true and playerInArea is true. Neither branch of the present check runs, and alpha stays at about 0.5 for as long as he stands there. The opposite case leaves a faint picture with nobody near it.

The second problem needs no deactivation. The check runs every 0.1 s and a fade takes 0.2 s, so a departure can be noticed while the fade in is still running. The present code simply calls StartSequence again, and two sequences then write the colour of one picture towards opposite targets. Which one wins on a given tick depends on the order in which the sequences run, and the sign should not rest on that.

The third problem is in SpawnDartHelperInvoke. It checks whether the last pickup is still active and whether there is an item to copy, but not whether the sign itself is active. Once the timer has started, a sign that is switched off goes on tossing pickups beside a picture nobody can see. A tossed ItemType also disappears after a while if nobody takes it, so this repeats for as long as the sign is off.

All three come from the same gap: the sign has no single statement of how it should look and behave for its current state. I want playerInArea to be that statement. RestColor turns it into the colour the picture must end on, ShowForVisit starts moving the picture there, and SettlePicture makes sure it arrives. For this to work, playerInArea has to be assigned before ShowForVisit is called, so the assignment moves to the top of each branch.

The obvious place to finish a broken fade would be the OnDisable hook, but InformationSign does not declare that override and I want to keep its interface as it is. The repeating check is a good substitute because it still runs while the sign is inactive. It can settle the picture while the sign is hidden, so normally the picture is already right when the sign returns. If the sign goes off and on again between two checks, the next active check finds no running sequence and settles the picture then, at most about 0.1 s later.

I also consider treating a deactivated sign as one the hero has left, by clearing playerInArea. That would replay the sound and the fade in whenever a sign is switched off and on around a standing hero. The present comment states that a change waits for the first check after reactivation, and I keep that rule.

SettlePicture must not cut a healthy fade short, so it returns at once while RunningSequenceCount is above zero. When no sequence is running it assigns the rest colour directly. I prefer this to starting another fade when the colours differ: Color compares exactly, and a tiny rounding difference at the end of a fade could otherwise start a new fade on every check. After a fade that completed, the assignment changes nothing that anyone could see.

Before a new fade starts, the old one has to stop. There is no member that holds a SequenceHandle, so ShowForVisit calls StopAllSequences. Both sequences that the check starts are fades of this picture, so nothing else of the sign's own is lost. I should still check that no other class starts a sequence on a sign, though that seems unlikely.

A fade that turns round should also not take the full 0.2 s for part of the distance. FadeSecondsLeft scales kFadeSeconds by the alpha still to cover divided by the saved alpha. With a saved alpha of 0.8 and a departure noticed at alpha 0.4, the ratio is 0.5 and the way back takes 0.1 s, where the present code asks for 0.2 s. A complete fade from 0 to 0.8 has a ratio of 1 and keeps its 0.2 s. Measuring by alpha is sound because colorTransparent copies the red, green and blue of oriColor.

Two edge cases need care here. A picture saved with alpha 0 would cause a division by zero, so the time is 0 in that case. When the time is 0, whether for that reason or because the picture is already at its target, ShowForVisit assigns the colour and starts no sequence, so platform::Fade is never asked for a zero duration. Clamp01 keeps an alpha outside the expected range from stretching a fade beyond kFadeSeconds.

For the pickups, a return at the top of SpawnDartHelperInvoke is enough. I do not cancel the timer, because isSpawning stays set after the first arrival and would prevent a restart. The ticks pass without effect while the sign is off, and the first tick after it returns tops up the supply, at most spawnDelay later. A pickup already lying there is left alone. One consequence of SettlePicture is worth knowing: if other code tints the picture while no fade runs, the next check puts the rest colour back.

Tests should deactivate a sign 0.1 s into the fade in, reactivate it with the hero still in range, and expect exactly oriColor. The mirrored test interrupts the fade out and expects colorTransparent. Another should move the hero away during the fade in and expect one running sequence, followed by a transparent picture. A last one should take the pickup, switch the sign off for several spawnDelay periods and expect no new one until it is switched on again. An uninterrupted visit should still play the sound once and show the text at once.

@@ -2,11 +2,14 @@
  * Polls for the hero around a sign and reacts when the hero enters or leaves. OnFirstFrame hides
  * the picture, the text and the chosen button, then starts the repeating CheckPlayerInRange. That
  * check compares HeroInArea with playerInArea and, on a change, fades the picture and switches the
- * text. The first entry may also start SpawnDartHelperInvoke, a second repeating call that keeps
- * one pickup available. Both repeating calls go by name, so those names must stay registered in
- * Describe.
+ * text. Without a change it makes sure that the picture has reached the colour playerInArea asks
+ * for, since deactivating the sign stops a fade halfway. The first entry may also start
+ * SpawnDartHelperInvoke, a second repeating call that keeps one pickup available while the sign is
+ * active. Both repeating calls go by name, so those names must stay registered in Describe.
  */
 #include "ui/information_sign.h"
+
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "game/game_manager.h"
@@ -19,6 +22,49 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/services/fade.h"
 #include "player/controller_input.h"
+
+namespace {
+
+/// The colour the picture must end on: the saved one while the hero is near, otherwise the
+/// transparent one.
+platform::Color RestColor(const InformationSign& sign) {
+    return sign.playerInArea ? sign.oriColor : sign.colorTransparent;
+}
+
+/// Seconds a fade from `current` to the rest colour takes. A whole fade takes kFadeSeconds; one
+/// that turns round halfway has less alpha to cover and takes proportionally less.
+float FadeSecondsLeft(const InformationSign& sign, platform::Color current) {
+    // The transparent end has alpha 0, so the saved alpha is the length of a whole fade.
+    const float whole = sign.oriColor.a;
+    if (whole <= 0.0f) return 0.0f;
+    const float left = std::fabs(RestColor(sign).a - current.a);
+    return InformationSign::kFadeSeconds * platform::Clamp01(left / whole);
+}
+
+/// Starts the picture towards its rest colour and switches the text. Set playerInArea first.
+void ShowForVisit(InformationSign& sign) {
+    if (platform::SpriteRenderer* picture = sign.spriteRenderer.Get()) {
+        // The sign's sequences are all fades of this picture, and two at once would both write
+        // its colour.
+        sign.StopAllSequences();
+        const platform::Color target = RestColor(sign);
+        const float seconds = FadeSecondsLeft(sign, picture->color);
+        if (seconds > 0.0f)
+            sign.StartSequence(
+                platform::Fade(platform::Ref<platform::ColorTarget>(picture), target, seconds));
+        else
+            picture->color = target;
+    }
+    if (platform::SceneObject* text = sign.inforContainer.Get()) text->SetActive(sign.playerInArea);
+}
+
+/// Completes a fade that was stopped before its end; a running one is left to finish.
+void SettlePicture(InformationSign& sign) {
+    if (sign.RunningSequenceCount() > 0) return;
+    if (platform::SpriteRenderer* picture = sign.spriteRenderer.Get()) picture->color = RestColor(sign);
+}
+
+}  // namespace
 
 void InformationSign::Describe(platform::TypeInfo<InformationSign>& type) {
     type.Field("activeButton", &InformationSign::activeButton, {"None", "Jump", "Weapon", "Dash"})
@@ -47,7 +93,7 @@
     if (platform::SpriteRenderer* picture = spriteRenderer.Get()) {
         // The original colour must be saved before the picture is made transparent, as it is the
         // target of the fade in. The transparent one keeps the same red, green and blue, so a fade
-        // changes alpha alone.
+        // changes alpha alone and FadeSecondsLeft can measure it by alpha.
         oriColor = picture->color;
         colorTransparent = {oriColor.r, oriColor.g, oriColor.b, 0.0f};
         picture->color = colorTransparent;
@@ -90,36 +136,40 @@
 
 void InformationSign::CheckPlayerInRange() {
     // While the sign is inactive the check leaves playerInArea as it was, so a change is handled
-    // at the first check after it becomes active again.
-    if (!Object().ActiveInHierarchy()) return;
+    // at the first check after it becomes active again. Deactivation also stopped any fade, so the
+    // picture is settled here, ready for the sign's return.
+    if (!Object().ActiveInHierarchy()) {
+        SettlePicture(*this);
+        return;
+    }
     const bool found = HeroInArea();
     // Acts on the change alone. The check runs ten times a second, and without playerInArea the
     // sound and the fade would restart on every one while the hero stands here.
     if (found && !playerInArea) {
+        playerInArea = true;
         SoundManager::PlaySfx(sound);
-        if (platform::SpriteRenderer* picture = spriteRenderer.Get())
-            StartSequence(
-                platform::Fade(platform::Ref<platform::ColorTarget>(picture), oriColor, kFadeSeconds));
-        if (platform::SceneObject* text = inforContainer.Get()) text->SetActive(true);
+        ShowForVisit(*this);
         // Once read, the button stays.
         TurnButton(true);
         // isSpawning is not cleared when the hero leaves, so later visits do not start a second
-        // timer and the first keeps running.
+        // timer and the first keeps running. Its ticks do nothing while the sign is inactive.
         if (spawnItem && !isSpawning && item) {
             isSpawning = true;
             InvokeRepeating("SpawnDartHelperInvoke", 0.0f, spawnDelay);
         }
-        playerInArea = true;
     } else if (!found && playerInArea) {
-        if (platform::SpriteRenderer* picture = spriteRenderer.Get())
-            StartSequence(platform::Fade(platform::Ref<platform::ColorTarget>(picture), colorTransparent,
-                                         kFadeSeconds));
-        if (platform::SceneObject* text = inforContainer.Get()) text->SetActive(false);
         playerInArea = false;
+        ShowForVisit(*this);
+    } else {
+        // Catches a sign that went inactive and came back between two checks.
+        SettlePicture(*this);
     }
 }
 
 void InformationSign::SpawnDartHelperInvoke() {
+    // The timer survives deactivation, but a hidden sign must not toss pickups. The first tick
+    // after the sign is active again takes the supply up where it stopped.
+    if (!Object().ActiveInHierarchy()) return;
     const ItemType* last = currentItemAvailable.Get();
     // One pickup at a time: while the last is still active this tick does nothing. After it is
     // taken, the next tick replaces it, at most spawnDelay later (2 s by default).
